The mark-up toolbar describes its buttons several times over. Separators, tooltips, the active state and presses each work out from index ranges what a button is, and the tooltip list relies on its position alone. If the palette grows, tooltips silently shift onto the wrong buttons and the last button gets a null one. Describe each button's group, meaning and tooltip in one place that all four use, and make the build fail when the number of descriptions differs from the number of buttons. Layout, tooltip texts, active states and press results must stay as they are, including for indexes outside the toolbar.

The toolbar identifies a button by a plain index, and four functions interpret that index separately. `starts_group` compares it with four enumerators, `toolbar_tooltip` uses it as a subscript into its own string array, and `toolbar_button_active` and `press_toolbar_button` each test it against the same three ranges. They agree today, but only because someone keeps them in agreement by hand.

The tooltip array is the weakest of the four. It is declared as `tips[BUTTON_COUNT]` with 21 initialisers in a fixed order, and nothing ties a string to the button it belongs to. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and fills the remainder with null pointers.

That matters because the later enumerators are computed: `BUTTON_WIDTH_FIRST` is `BUTTON_COLOUR_FIRST + PALETTE_SIZE`, and the rest follow from it. If `PALETTE_SIZE` went from 6 to 7, index 14 would become the seventh colour, while `tips[14]` would still say "Thin stroke ([)". Every later tooltip would be off by one, and accept, now at index 21, would return a null pointer. All of that compiles cleanly today.

The active and press functions have a milder form of the same problem. Both repeat the tests for tools, colours and widths, and both repeat the subtraction that turns an index into a colour or width number. A press that read a range differently from the highlight would leave the wrong button shown as pressed, and the two functions have no shared definition to prevent it.

I want one constant table, `BUTTONS`, with a row per button that holds its group, a value and its tooltip. The value is the `MarkTool` for a tool, the index for a colour or width, and the `MarkupCommand` for the last four buttons. The four functions then read the same row, so a button's properties sit side by side and can be checked at a glance.

I considered keeping the functions as they are and only adding a compile-time check on the number of strings. That would catch the null tooltip, but it would leave the range tests duplicated and the separator rule as a separate list of enumerators. I also considered one helper that classifies an index by range. It would remove the duplication between active and press, yet the tooltips would still depend on position in an unrelated array.

The table must still follow the order of `ToolbarButton`, because the index remains the public way to name a button. I therefore leave the array's size to its initialisers and compare the resulting count with `BUTTON_COUNT` in a `static_assert`. A missing row and a surplus row then both stop the build. Making the table `constexpr` lets a second assertion check rows at group boundaries: text, the first colour, the first width, undo and accept.

Those boundary checks are not a complete proof of order. Swapping the yellow and green rows would still compile, because both remain colours between the checked positions. In that case, however, the tooltip and the colour index move together, so the two still agree within a single row. I think checking each row against an enumerator would mostly repeat the table.

The separator rule becomes simpler: a button starts a group when its group differs from that of the button before it. Undo and redo share one group while cancel and accept share another, so the groups are tools, colours, widths, history and closing. The change of group falls at indexes 8, 14, 17 and 19, which are exactly the values of the four enumerators compared today. The test `button > 0` keeps the first button at the border and prevents a read before the start of the table.

Indexes outside the toolbar need care, because `toolbar_button_at` returns -1 when a point is on no button. At present such an index yields an empty tooltip, false from the active function and `COMMAND_NONE` from a press. I keep this with a small lookup, `row_of`, which returns a neutral row for anything below zero or at or above `BUTTON_COUNT`. That row has its own group, the value `COMMAND_NONE` and an empty string, so the callers need no separate range check.

Take index 9. Today its tooltip is `tips[9]`, "Yellow (2)", and a press stores `9 - BUTTON_COLOUR_FIRST`, which is 1, in `colour_index` and returns `COMMAND_COLOUR`. With the table, row 9 is in the colour group with value 1 and the same text, so the press stores 1 and returns `COMMAND_COLOUR` as well. The active function likewise compares `colour_index` with 1 in both versions.

Now take index 21, one past accept. Today the tooltip function reaches its bounds check and returns an empty string, and a press falls through to the `default` label and returns `COMMAND_NONE`. With `row_of`, the index fails the upper bound and gets the neutral row. The tooltip is again empty, no tool, colour or width test matches, and the final cast in the press function gives `COMMAND_NONE`.

A tool press still has to go through `pick_tool`, since picking the active tool again leaves it, just as its key does. Only the argument changes, from `TOOL_RECTANGLE + button` to the tool stored in the row. Undo, redo, cancel and accept change nothing in `MarkupTools`, so the function can return their stored command directly, and the closing `switch` is no longer needed. The comment at the top of the file should also say that the index selects a row in the table.

No caller has to change, because the signatures and the meaning of the index are the same. The existing tests already exercise a few tooltips, active states and presses, as well as the empty tooltip at `BUTTON_COUNT`. A useful addition would walk every index from -1 to `BUTTON_COUNT` and check the tooltip, the returned command and the resulting `MarkupTools`. It could also check that the gap of 8 pixels at 96 DPI appears before indexes 8, 14, 17 and 19 and before no other button.

@@ -1,8 +1,8 @@
 /*
  * Pure logic for the mark-up toolbar. toolbar_layout fixes each button's rectangle once for a DPI.
  * toolbar_button_at maps a point to an index into that layout, and the tooltip, active and press
- * functions take that same index. The index order must match ToolbarButton and, for the tools,
- * MarkTool. A press reuses pick_tool, so a toolbar press and the matching key change MarkupTools
+ * functions look that same index up in BUTTONS, whose rows follow the order of ToolbarButton.
+ * A press reuses pick_tool, so a toolbar press and the matching key change MarkupTools
  * in the same way. place_toolbar only needs the toolbar's size and the monitor rectangles to
  * position it.
  */
@@ -15,17 +15,62 @@
 
 namespace {
 
+// A separator divides the groups. GROUP_NONE is for an index that is no button.
+enum ButtonGroup { GROUP_NONE, GROUP_TOOL, GROUP_COLOUR, GROUP_WIDTH, GROUP_HISTORY, GROUP_CLOSE };
+
+struct ButtonRow {
+    ButtonGroup group;
+    int32_t value; // the MarkTool, the colour or width index, or the MarkupCommand
+    const char* tip;
+};
+
+constexpr ButtonRow BUTTONS[] = {
+    {GROUP_TOOL, TOOL_RECTANGLE, "Rectangle (R)"},
+    {GROUP_TOOL, TOOL_ELLIPSE, "Ellipse (E)"},
+    {GROUP_TOOL, TOOL_LINE, "Line (L)"},
+    {GROUP_TOOL, TOOL_ARROW, "Arrow (A)"},
+    {GROUP_TOOL, TOOL_PEN, "Pen (P)"},
+    {GROUP_TOOL, TOOL_HIGHLIGHTER, "Highlighter (H)"},
+    {GROUP_TOOL, TOOL_MOSAIC, "Mosaic (M)"},
+    {GROUP_TOOL, TOOL_TEXT, "Text (T)"},
+    {GROUP_COLOUR, 0, "Red (1)"},
+    {GROUP_COLOUR, 1, "Yellow (2)"},
+    {GROUP_COLOUR, 2, "Green (3)"},
+    {GROUP_COLOUR, 3, "Blue (4)"},
+    {GROUP_COLOUR, 4, "Black (5)"},
+    {GROUP_COLOUR, 5, "White (6)"},
+    {GROUP_WIDTH, 0, "Thin stroke ([)"},
+    {GROUP_WIDTH, 1, "Medium stroke ([ ])"},
+    {GROUP_WIDTH, 2, "Thick stroke (])"},
+    {GROUP_HISTORY, COMMAND_UNDO, "Undo (Ctrl+Z)"},
+    {GROUP_HISTORY, COMMAND_REDO, "Redo (Ctrl+Y)"},
+    {GROUP_CLOSE, COMMAND_CANCEL, "Cancel"},
+    {GROUP_CLOSE, COMMAND_ACCEPT, "Accept (Enter)"},
+};
+static_assert(sizeof(BUTTONS) / sizeof(BUTTONS[0]) == BUTTON_COUNT, "one row for each button");
+static_assert(BUTTONS[BUTTON_TEXT].value == TOOL_TEXT &&
+                  BUTTONS[BUTTON_COLOUR_FIRST].group == GROUP_COLOUR &&
+                  BUTTONS[BUTTON_WIDTH_FIRST].group == GROUP_WIDTH &&
+                  BUTTONS[BUTTON_UNDO].value == COMMAND_UNDO &&
+                  BUTTONS[BUTTON_ACCEPT].value == COMMAND_ACCEPT,
+              "the rows stand in the order of ToolbarButton");
+
 bool starts_group(int button) {
-    // A separator comes before the colours, the widths, undo/redo and cancel/accept, which makes
-    // five groups. The first button gets no separator, so it starts at the border.
-    return button == BUTTON_COLOUR_FIRST || button == BUTTON_WIDTH_FIRST || button == BUTTON_UNDO ||
-           button == BUTTON_CANCEL;
+    // A separator comes wherever the group changes from one button to the next, which makes five
+    // groups. The first button gets no separator, so it starts at the border.
+    return button > 0 && BUTTONS[button].group != BUTTONS[button - 1].group;
 }
 
 int32_t clamp_into(int32_t start, int32_t length, int32_t low, int32_t high) {
     // The end is applied first and the start last, so when `length` is wider than the range the
     // start wins: start -492, length 542, range 0..1920 gives 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// The row of `button`; for an index that is no button, a row without effect or tooltip.
+const ButtonRow& row_of(int button) {
+    static const ButtonRow none = {GROUP_NONE, COMMAND_NONE, ""};
+    return button >= 0 && button < BUTTON_COUNT ? BUTTONS[button] : none;
 }
 
 } // namespace
@@ -57,51 +102,34 @@
 }
 
 const char* toolbar_tooltip(int button) {
-    static const char* const tips[BUTTON_COUNT] = {
-        "Rectangle (R)",    "Ellipse (E)",     "Line (L)",        "Arrow (A)",
-        "Pen (P)",          "Highlighter (H)", "Mosaic (M)",      "Text (T)",
-        "Red (1)",          "Yellow (2)",      "Green (3)",       "Blue (4)",
-        "Black (5)",        "White (6)",       "Thin stroke ([)", "Medium stroke ([ ])",
-        "Thick stroke (])", "Undo (Ctrl+Z)",   "Redo (Ctrl+Y)",   "Cancel",
-        "Accept (Enter)"};
-    if (button < 0 || button >= BUTTON_COUNT)
-        return "";
-    return tips[button];
+    return row_of(button).tip;
 }
 
 bool toolbar_button_active(const MarkupTools& tools, int button) {
-    if (button >= BUTTON_RECTANGLE && button <= BUTTON_TEXT)
-        return tools.tool == TOOL_RECTANGLE + button;
-    if (button >= BUTTON_COLOUR_FIRST && button < BUTTON_WIDTH_FIRST)
-        return tools.colour_index == button - BUTTON_COLOUR_FIRST;
-    if (button >= BUTTON_WIDTH_FIRST && button < BUTTON_UNDO)
-        return tools.width_index == button - BUTTON_WIDTH_FIRST;
+    const ButtonRow& row = row_of(button);
+    if (row.group == GROUP_TOOL)
+        return tools.tool == row.value;
+    if (row.group == GROUP_COLOUR)
+        return tools.colour_index == row.value;
+    if (row.group == GROUP_WIDTH)
+        return tools.width_index == row.value;
     return false;
 }
 
 MarkupCommand press_toolbar_button(MarkupTools& tools, int button) {
-    if (button >= BUTTON_RECTANGLE && button <= BUTTON_TEXT)
-        return pick_tool(tools, static_cast<MarkTool>(TOOL_RECTANGLE + button));
-    if (button >= BUTTON_COLOUR_FIRST && button < BUTTON_WIDTH_FIRST) {
-        tools.colour_index = button - BUTTON_COLOUR_FIRST;
+    const ButtonRow& row = row_of(button);
+    if (row.group == GROUP_TOOL)
+        return pick_tool(tools, static_cast<MarkTool>(row.value));
+    if (row.group == GROUP_COLOUR) {
+        tools.colour_index = row.value;
         return COMMAND_COLOUR;
     }
-    if (button >= BUTTON_WIDTH_FIRST && button < BUTTON_UNDO) {
-        tools.width_index = button - BUTTON_WIDTH_FIRST;
+    if (row.group == GROUP_WIDTH) {
+        tools.width_index = row.value;
         return COMMAND_WIDTH;
     }
-    switch (button) {
-    case BUTTON_UNDO:
-        return COMMAND_UNDO;
-    case BUTTON_REDO:
-        return COMMAND_REDO;
-    case BUTTON_CANCEL:
-        return COMMAND_CANCEL;
-    case BUTTON_ACCEPT:
-        return COMMAND_ACCEPT;
-    default:
-        return COMMAND_NONE;
-    }
+    // The other rows hold their command; an index that is no button holds COMMAND_NONE.
+    return static_cast<MarkupCommand>(row.value);
 }
 
 GeoRect place_toolbar(GeoRect selection, GeoPoint size, int32_t gap, const GeoRect* monitors,
